When a slot test waits for a spin to be paid and the time runs out, the failure says only that the answer was false. The tests for the slot's sounds and for the table music go further wrong: they wait for the reach and for the big win, and carry on as if the state had come even when it did not. Their failures then concern sounds or music, not the slot. A wait for payment that runs out should report where the slot stood, and those two tests should stop at a state that never came, with the same information.

The helper untilPaid steps frames until stopline_len is at least 3 and the state is neither Playing nor PlayingReach. It gives back a plain bool. Its own comment says that a timeout is only an answer and that callers wrap the call in ASSERT_TRUE. That makes the test fail at the right place, but the failure carries a false and nothing else. A spin that never stops its third reel and a spin that stops all of them but stays in Playing look the same in the output, although they point to different faults.

The sound and music tests have a stronger form of the same weakness. They call until with a condition on the state and discard the result. In the sound test, the next thing after the wait for PlayingReach is a call to takeSounds, and its comment promises that the list holds the first two reel stops. That promise depends on the wait having succeeded, yet the test does not check that it did. The music test goes straight from each of these waits to a comparison of music_playing().

I want a timeout to describe the slot. The public fields state, stopline_len and stock are enough for a first diagnosis: they tell which phase the slot is in, how far the reels have got and whether a restart from stock could be involved. The state is an enum class, so without help its value would reach a reader as a number at best. I therefore turn each of the nine State values into its name. The switch has no default label, which lets a compiler with the usual warnings point out a state that is introduced later, and the return after it covers a value outside the enum.

GoogleTest already has a type for an answer with an explanation, testing::AssertionResult. If untilPaid returns that, ASSERT_TRUE(untilPaid(t)) compiles as it does today, and the message appears on failure without any change at the calls. The alternative is to raise a failure inside the helper. I decide against it because a fatal assertion in a helper leaves only the helper, so the caller would still need its own check, and the helper's comment deliberately leaves the decision to the caller.

For the state waits I add a helper next to until instead of changing until itself. until takes an arbitrary condition and answers with the seconds taken, so it neither knows what to call the condition nor can change its return type without breaking the tests that measure time. The new helper runs until with the same comparison the two tests use now, so the frames stepped on the way to a state stay the same. It then looks at the state once more. This matters at the limit: if the very last step reaches the state, the result is a success.

Take a spin that hangs with state PlayingReach, stopline_len 2 and stock 0. Today untilPaid returns false after its default 30 seconds and the assertion shows just that. With the new answer it also shows "not paid after 30 s: state PlayingReach, stopline_len 2, stock 0", which says at once that the last reel never stopped during a reach.

Now take the music test with a slot that remains in Playing with stopline_len 1 and stock 0. Today the wait gives up after 20 seconds, and what follows is a comparison with "reachBGM" that says nothing about the reels. Under the new check the test ends at the wait with "PlayingReach not reached in 20 s: state Playing, stopline_len 1, stock 0", and the later comparisons do not add noise. When the state does arrive, the test goes on to the same comparisons as before.

The limits of 20 seconds stay, and so do the sound and music checks after the waits; the four waits gain a requirement that those checks already presuppose. The comment at the top of the file says that the wait helpers stop quietly, which no longer fits helpers that explain themselves, so I reword it to say that no helper fails a test by itself and that the caller checks the outcome.

@@ -2,8 +2,8 @@
  * Drives a slot machine on a test table and checks its states, payouts, captions, sounds and
  * music, with shorter tests for the gate that throws items and for the indicators that slide in.
  * Tests build a SlotTestScene, set the slot's public fields to force or rule out a result, then
- * step frames until a state is reached or a time limit runs out. The wait helpers stop quietly at
- * that limit, so what they waited for is checked afterwards. The first step runs the slot's start,
+ * step frames until a state is reached or a time limit runs out. No wait helper fails a test by
+ * itself, so the caller checks the outcome afterwards. The first step runs the slot's start,
  * so references and defaults the start reads go in before it, and drawn values are overridden
  * after it.
  */
@@ -38,20 +38,41 @@
     t.slot->reelStopTime = 0.2f;
 }
 
+const char* stateName(State s) {
+    switch (s) {
+        case State::Start: return "Start";
+        case State::Playing: return "Playing";
+        case State::PlayingReach: return "PlayingReach";
+        case State::Stay: return "Stay";
+        case State::Wait: return "Wait";
+        case State::Atari: return "Atari";
+        case State::Atari_Wait: return "Atari_Wait";
+        case State::Atari_Music_Wait: return "Atari_Music_Wait";
+        case State::ROULETTE_WAIT: return "ROULETTE_WAIT";
+    }
+    return "unknown";
+}
+
+// Where the slot stands, for the message of a wait that ran out.
+std::string describeSlot(const SlotController& sc) {
+    return std::string("state ") + stateName(sc.state) + ", stopline_len " + std::to_string(sc.stopline_len) +
+           ", stock " + std::to_string(sc.stock);
+}
+
 // Runs frames until the current spin has been paid (all reels stopped and the
 // state moved on), at most `seconds`.
-bool untilPaid(SlotTestScene& t, double seconds = 30) {
+testing::AssertionResult untilPaid(SlotTestScene& t, double seconds = 30) {
     for (double s = 0; s < seconds; s += kFrame) {
         t.game.step();
         // Both halves are needed. A new spin puts stopline_len back to 0, so 3 means this spin's
         // reels have stopped, and leaving the two playing states means the result has been dealt
         // with.
         if (t.slot->stopline_len >= 3 && t.slot->state != State::Playing && t.slot->state != State::PlayingReach)
-            return true;
+            return testing::AssertionSuccess();
     }
     // A timeout is only an answer here, not a test failure, so callers wrap the call in
-    // ASSERT_TRUE.
-    return false;
+    // ASSERT_TRUE, which prints the message.
+    return testing::AssertionFailure() << "not paid after " << seconds << " s: " << describeSlot(*t.slot);
 }
 
 // Runs frames until `done` holds, at most `seconds`; answers the seconds taken.
@@ -63,6 +84,16 @@
     double s = 0;
     for (; s < seconds && !done(); s += kFrame) t.game.step();
     return s;
+}
+
+// Runs frames until the slot is in state `want`, at most `seconds`; a timeout
+// answers with where the slot stood instead.
+testing::AssertionResult untilState(SlotTestScene& t, State want, double seconds) {
+    until(t, [&] { return t.slot->state == want; }, seconds);
+    // Asked again here, so that a state reached by the very last step still counts.
+    if (t.slot->state == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stateName(want) << " not reached in " << seconds
+                                       << " s: " << describeSlot(*t.slot);
 }
 
 // Start adds a draw of 0 to 0.1 to each default rate, and the background is on when the two
@@ -688,14 +719,14 @@
     t.slot->specialReelEffect = Effect::ALL_SEVEN_ALWAYS;
     t.slot->specialReelEffectRemaining = 1;
     t.slot->Play();
-    until(t, [&] { return t.slot->state == State::PlayingReach; }, 20);
+    ASSERT_TRUE(untilState(t, State::PlayingReach, 20));
     // takeSounds hands over what was heard since its last call. This list therefore holds the
     // first two reel stops, and the one taken after the win holds only the third.
     std::vector<std::string> sounds = t.takeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "reelStopSE"), 2);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "reachSE"), 1);
     EXPECT_TRUE(t.neko->saw("OatariNextTrigger"));
-    until(t, [&] { return t.slot->state == State::Atari_Wait; }, 20);
+    ASSERT_TRUE(untilState(t, State::Atari_Wait, 20));
     sounds = t.takeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "reelStopSE"), 1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "atariSE"), 1);
@@ -713,11 +744,11 @@
     t.slot->specialReelEffect = Effect::ALL_SEVEN_ALWAYS;
     t.slot->specialReelEffectRemaining = 1;
     t.slot->Play();
-    until(t, [&] { return t.slot->state == State::PlayingReach; }, 20);
+    ASSERT_TRUE(untilState(t, State::PlayingReach, 20));
     EXPECT_EQ(t.music_playing(), "reachBGM");
     t.music->OnMusicChange(1);  // waits for the normal music
     EXPECT_EQ(t.music_playing(), "reachBGM");
-    until(t, [&] { return t.slot->state == State::Atari_Wait; }, 20);
+    ASSERT_TRUE(untilState(t, State::Atari_Wait, 20));
     EXPECT_EQ(t.music_playing(), "") << "the fanfare plays alone";
     until(t, [&] { return t.slot->isOoAtari; }, 15);
     EXPECT_EQ(t.music_playing(), "atariBGM");
